The import tests say little about what happens to tiles the destination already holds. They end with exactly the source's three valid tiles in the destination, so a regression that replaced a stored tile, or attached images to the wrong tile when ids clash, would pass. Of the source rows that must be skipped, they cover text in X and leave out Y, Zoom and Type. Please cover importing into a destination with a tile of its own, failed imports into such a destination, and text in each of the four columns. An import must not damage a user's existing cache.

The import test prepares a source file with three good tiles at (i, i + 10), zoom 5, type 1, and one bad row whose X is the text 'abc'. After importing, it expects the destination to hold 3 rows in Tiles and 3 in TilesData. Since three good tiles went in and three rows came out, the destination contributes nothing of its own. That is the easy half of an import.

The harder half is merging. ImportTilesFromFile is documented to copy the source tiles whose index, zoom and type the destination lacks, and to undo the copy when a statement fails. People would use it on a cache they already have, so the interesting question is what happens to the tiles already in it. The present checks give no answer to that.

Ids are the first thing I want exercised. Each file numbers its own Tiles rows, and an image in TilesData belongs to the tile with the same id. When the destination starts with no tiles, the three good rows probably receive the same ids they had in the source. An import that carried source ids straight across could therefore look correct. Putting one tile in each file makes both use id 1, so such an import either fails or links the wrong image.

The second thing is the key itself. A tile is the same tile only if X, Y, Zoom and Type all match. I take a destination tile at (3, 4), zoom 5, type 1 and give the source one tile per data row. The first data row has exactly that key, and each of the other four changes a single part of it. An import that left one part out of its comparison would wrongly skip the tile in one of those four rows.

Take the position {3, 4, 5, 1} as an example. The destination holds imageBytes(1) dated "Tue Jan 2 10:00:00 2024", and the source offers imageBytes(2) dated "Mon Jan 1 10:00:00 2024" under the same key. After the import I expect one date, the Tuesday one, one row in TilesData, and imageBytes(1) from LoadImage. No present check notices if the source's version wins, because none has two versions of one tile.

With {6, 4, 5, 1} only X differs, so the tile is missing from the destination and has to be copied. The dates in id order are then Tuesday followed by Monday, TilesData has two rows, and each position loads its own image. Loading the destination's own tile in this case matters as much as loading the new one, because a mix-up of ids could damage either of them.

I compare the dates as well as the images. The header promises that a tile is copied with its date, and purging by age depends on that date. An import that kept the old image but refreshed its date would quietly extend the life of a tile, and an image comparison alone would miss it.

The failure case needs the same filled destination. I use three sources: a path with no file, a file of 4096 'z' bytes, and a database whose single table is Other. For each of them the import must return false, and the destination must still have one Tiles row, one TilesData row and a loadable image. This does not provoke an error halfway through copying. A source damaged in some middle page might do that, but whether it fails would depend on which pages the import happens to read, and I do not want a test resting on that.

The skipped rows are a smaller gap of the same kind. The header names X, Y, Zoom and Type as columns that must be integers, yet the present bad row has text only in X. If the check on Zoom were lost, 'abc' there could be coerced to a number and arrive as a tile nobody stored. I therefore insert four bad rows, each starting from {20, 21, 5, 1} with one column replaced by "abc". The expected count of 3 in the destination stays as it is, while the source now has 7 rows instead of 4, so the final check on the untouched source and its comment both have to follow.

These cases all need a tile written directly into a file, and the present code spells that out as a pair of INSERT statements each time, the second one relying on last_insert_rowid(). Repeating the pair for two more tests would be tedious, and it is easy to get wrong if something is inserted in between. I put it into Peek as addTile, which runs both statements in order and returns false if either one fails, so that QVERIFY still catches it.

The position goes into addTile as a QVariantList rather than four ints. With ints, the rows that hold text could not be written through the helper at all, and the one awkward case would keep its own SQL. A list also fits exec, which already binds a QVariantList by position, so adding the date to the end is all that is needed.

Using StoreImage to prepare the destination is the obvious alternative, but it has no parameter for the date, and it would make the import tests depend on a second operation being right. Direct SQL lets me fix both dates. The purge test also writes dated tiles through the same pair of statements, so it moves to addTile too. It still inserts X as the age, Y 0, zoom 1 and type 1, with the same date and image, so its expectations are unaffected.

Both new tests start from the same folder, so a small private helper makes the folder, creates the database file and adds the tile at (3, 4). Its Peek is a temporary that lives until the end of the return expression, which means the connection is removed before the import starts. The Peeks that check the result are scoped for the same reason, so that the TileDatabase opens the file without another connection of the test beside it.

What the new tests pin down is that an import only adds: a tile already present keeps its image and date, a missing tile arrives with its own, and a refused import changes neither table's row count nor the stored image. I expect these checks to hold with the store as it is, because they follow from its documented behaviour. If one of them fails, the fault is probably in the import rather than in the expectation.

@@ -85,6 +85,15 @@
             q.bindValue(i, values.at(i));
         return q.exec();
     }
+    // Inserts one tile the way the store keeps it: the Tiles row, then the image under the id that
+    // row was given, the id being what links the two tables. position holds X, Y, Zoom and Type in
+    // that order, as variants so that a test can also put in a value that is no integer.
+    bool addTile(const QVariantList &position, const QString &date, const QVariant &image) const
+    {
+        return exec(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) VALUES(?, ?, ?, ?, ?)"),
+                    position + QVariantList{date})
+            && exec(QStringLiteral("INSERT INTO TilesData(id, Tile) VALUES(last_insert_rowid(), ?)"), {image});
+    }
     // When the query fails, the error text goes through toInt and reads as 0.
     int count(const QString &table) const { return column(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt(); }
 
@@ -121,6 +130,15 @@
         const QString folder = dir.path() + QStringLiteral("/tiles/");
         db.SetFolder(folder);
         return folder;
+    }
+
+    // Makes the folder and in it a tile database with one tile: (3, 4) at zoom 5, type 1, with the
+    // given date and imageBytes(1). Its connection is gone again on return.
+    bool makeFilledFolder(const QString &folder, const QString &date)
+    {
+        const QString file = folder + TileDatabase::FileName();
+        return QDir().mkdir(folder) && TileDatabase::CreateDatabaseFile(file)
+            && Peek(file).addTile({3, 4, 5, 1}, date, imageBytes(1));
     }
 
 private slots:
@@ -452,11 +470,7 @@
         for (int age : {0, 1, 30, 31, 99}) {
             // Ages count in days back from now; row 99 gets text that does not parse as a date.
             const QString date = age == 99 ? QStringLiteral("yesterday-ish") : now.addDays(-age).toString(Qt::TextDate);
-            // The image row takes the id of the Tiles row just inserted, the id being what links
-            // the two tables.
-            QVERIFY(peek.exec(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) VALUES(?, 0, 1, 1, ?)"), {age, date}));
-            QVERIFY(peek.exec(QStringLiteral("INSERT INTO TilesData(id, Tile) VALUES(last_insert_rowid(), ?)"),
-                              {imageBytes(age)}));
+            QVERIFY(peek.addTile({age, 0, 1, 1}, date, imageBytes(age)));
         }
         // PurgeOlderThan returns the number of rows removed. With 30 days only the 31-day row goes
         // (5 - 4 = 1). With 0 days the rows of 1, 30 and 31 days go (5 - 2 = 3). The unreadable
@@ -489,14 +503,14 @@
             for (int i = 0; i < 3; ++i) {
                 // Inserts three tiles at (i, i + 10), zoom 5, type 1, with a fixed date that must
                 // come across unchanged.
-                QVERIFY(peek.exec(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) VALUES(?, ?, 5, 1, ?)"),
-                                  {i, i + 10, QStringLiteral("Mon Jan 1 10:00:00 2024")}));
-                QVERIFY(peek.exec(QStringLiteral("INSERT INTO TilesData(id, Tile) VALUES(last_insert_rowid(), ?)"),
-                                  {imageBytes(i)}));
+                QVERIFY(peek.addTile({i, i + 10, 5, 1}, QStringLiteral("Mon Jan 1 10:00:00 2024"), imageBytes(i)));
             }
-            // A row whose X is text is skipped, never coerced into a tile.
-            QVERIFY(peek.exec(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) VALUES('abc', 1, 5, 1, 'x')")));
-            QVERIFY(peek.exec(QStringLiteral("INSERT INTO TilesData(id, Tile) VALUES(last_insert_rowid(), 'bad')")));
+            // A row with text for its X, Y, Zoom or Type is skipped, never coerced into a tile.
+            for (int column = 0; column < 4; ++column) {
+                QVariantList position{20, 21, 5, 1};
+                position[column] = QStringLiteral("abc");
+                QVERIFY(peek.addTile(position, QStringLiteral("x"), QStringLiteral("bad")));
+            }
         }
         QVERIFY(TileDatabase::ImportTilesFromFile(source, destination));
         {
@@ -517,9 +531,9 @@
         QCOMPARE(peek.count(QStringLiteral("Tiles")), 3);
         QCOMPARE(peek.count(QStringLiteral("TilesData")), 3);
         Peek untouched(source);
-        // The source still has its four rows, the skipped one included, and its Tiles table, so
-        // nothing in the path ran as SQL.
-        QCOMPARE(untouched.count(QStringLiteral("Tiles")), 4);
+        // The source still has its seven rows, the four skipped ones included, and its Tiles
+        // table, so nothing in the path ran as SQL.
+        QCOMPARE(untouched.count(QStringLiteral("Tiles")), 7);
     }
 
     void importFromAMissingSource()
@@ -530,6 +544,81 @@
         // Opening a missing SQLite file would create it; the import must refuse before that
         // happens, so no none.qmdb appears.
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/none.qmdb")));
+    }
+
+    // The destination has tile (3, 4) at zoom 5, type 1. Only a source tile with that whole key is
+    // left out; one that differs in a single part of it is copied.
+    void importIntoAFilledDestination_data()
+    {
+        QTest::addColumn<QVariantList>("position");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("the tile it has") << QVariantList{3, 4, 5, 1} << false;
+        QTest::newRow("another X") << QVariantList{6, 4, 5, 1} << true;
+        QTest::newRow("another Y") << QVariantList{3, 6, 5, 1} << true;
+        QTest::newRow("another zoom") << QVariantList{3, 4, 6, 1} << true;
+        QTest::newRow("another type") << QVariantList{3, 4, 5, 4} << true;
+    }
+    void importIntoAFilledDestination()
+    {
+        QFETCH(QVariantList, position);
+        QFETCH(bool, copied);
+        WorkingDir dir;
+        const QString source = dir.path() + QStringLiteral("/source.qmdb");
+        const QString folder = dir.path() + QStringLiteral("/dest/");
+        const QString destination = folder + TileDatabase::FileName();
+        const QString ownDate = QStringLiteral("Tue Jan 2 10:00:00 2024");
+        const QString sourceDate = QStringLiteral("Mon Jan 1 10:00:00 2024");
+        // Both files number their only tile 1, so a copied tile needs a new id in the destination.
+        QVERIFY(makeFilledFolder(folder, ownDate));
+        QVERIFY(TileDatabase::CreateDatabaseFile(source));
+        QVERIFY(Peek(source).addTile(position, sourceDate, imageBytes(2)));
+        QVERIFY(TileDatabase::ImportTilesFromFile(source, destination));
+        QVariantList dates{ownDate};
+        if (copied)
+            dates.append(sourceDate);
+        {
+            Peek peek(destination);
+            QCOMPARE(peek.column(QStringLiteral("SELECT Date FROM Tiles ORDER BY id")), dates);
+            QCOMPARE(peek.count(QStringLiteral("TilesData")), copied ? 2 : 1);
+        }
+        TileDatabase dest;
+        QVERIFY(dest.SetFolder(folder));
+        // The destination's own image stays in every case.
+        QCOMPARE(dest.LoadImage(1, Point(3, 4), 5), imageBytes(1));
+        if (copied) {
+            const Point pos(position.at(0).toInt(), position.at(1).toInt());
+            QCOMPARE(dest.LoadImage(position.at(3).toInt(), pos, position.at(2).toInt()), imageBytes(2));
+        }
+    }
+
+    void failedImportKeepsTheDestination_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("missing source") << "missing";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("a database without the tables") << "foreign";
+    }
+    void failedImportKeepsTheDestination()
+    {
+        QFETCH(QString, shape);
+        WorkingDir dir;
+        const QString source = dir.path() + QStringLiteral("/source.qmdb");
+        const QString folder = dir.path() + QStringLiteral("/dest/");
+        const QString destination = folder + TileDatabase::FileName();
+        QVERIFY(makeFilledFolder(folder, QStringLiteral("Tue Jan 2 10:00:00 2024")));
+        if (shape == QLatin1String("text"))
+            QVERIFY(storefiles::write(source, QByteArray(4096, 'z')));
+        else if (shape == QLatin1String("foreign"))
+            QVERIFY(storefiles::build(source, {QStringLiteral("CREATE TABLE Other (a INTEGER)")}));
+        QVERIFY(!TileDatabase::ImportTilesFromFile(source, destination));
+        {
+            Peek peek(destination);
+            QCOMPARE(peek.count(QStringLiteral("Tiles")), 1);
+            QCOMPARE(peek.count(QStringLiteral("TilesData")), 1);
+        }
+        TileDatabase dest;
+        QVERIFY(dest.SetFolder(folder));
+        QCOMPARE(dest.LoadImage(1, Point(3, 4), 5), imageBytes(1));
     }
 
     void connectionNamesAreUnique()
